The parameterised task action suite checks an update, a delete and an ordinary completion when the backend refuses the write, and again when the write is stored but the reload after it fails. It does not check these three actions when both the write and the reload succeed, which is the normal course. A state that ignored the reloaded rows after one of them would still pass the suite. Please cover that outcome for the three actions, so that the list must end as the reload brought it, with no error message left behind.

The suite describes itself in its opening comment: it seeds two tasks, scripts the backend, performs one action, then compares the whole list and the message. For an update, a delete and a completion, it has a refused case directly followed by a case named for a failing reload. The refused update expects the seeded list and "Could not update task: denied"; the refused delete and the refused completion have their own texts. After each of them the next case is UpdateStoredReloadFails, DeleteStoredReloadFails or ToggleStoredReloadFails. So the path where nothing goes wrong has no row in this table for those three actions.

That matters because a failing reload cannot show whether reloaded rows are used. RecordList, which keeps the task list, drops a reload's rows when a write was confirmed after that reload started, and finishReload then returns false and publishes nothing. If an action began its reload before confirming its own write, a successful reload would be thrown away. A case whose reload fails has no rows to lose, so it would look the same with or without that mistake.

I want the new cases to tell the reloaded list apart from the list the state already holds after the write. If the reload returned only the edited A and then B, the result would equal what the stored answer alone gives, and the case would prove little. I therefore let the reload bring taskN as well, as if another device had added it in the meantime. N is in neither the seeded list nor the answer to the write, so it can reach the final list only through the reload.

With values, the update goes like this. The list starts as A, B, and updateTask("A", inputNamed("Edited")) is answered with A renamed to "Edited". The reload then returns the renamed A, B and N, and the expected end is exactly those three with std::nullopt as the message. The refused case before it expects A, B for the same call, so today no update row of the table expects anything that only a reload can supply. If the reload were dropped, the list would stay at the renamed A and B, and the comparison would fail on the missing N.

The delete starts from the same two tasks. Its write answers Done, the reload returns B and N, and the list must end as B, N. This shows that the row is gone and that the newer row is taken in. For the completion, toggleTaskCompletion("B", true, QDateTime()) is answered with the completed B, and the reload returns A, the completed B and N. The completed row must then stand between the other two, because the whole list is compared.

An alternative is to have the reload return the rows in an unusual order and use that as the distinguishing mark. I prefer an extra row. The reload in TaskState probably keeps the order it is given, but that still has to be checked, and these cases should not depend on it. A, B and N also already carry rising sort indexes, so the reload leaves no index to assign, and the strict mock should see no further write.

I also considered a separate fixture test that runs the three actions one after another. The table suits this better: each action needs only a script, a call, an expected list and a message, which are the fields a TaskActionCase already has. A failure then names the one action that broke, and each success sits between the refusal and the failing reload of the same action.

The message deserves its own check here. std::nullopt requires that a write and reload that both succeed leave no error behind, which the neighbouring rows cannot show because they all expect a text. The opening comment mentions only the refused write and the failing reload, so it should also say what a successful reload does to the list. Nothing outside the suite has to change, since the cases use operations that ItemStore already declares and the mock already offers.

@@ -3,8 +3,9 @@
  * delete or completion write is answered by the mock backend. The parameterised suite seeds two
  * tasks, scripts the backend, performs one action, then compares the whole list and the message. A
  * refused write is expected to leave the seeded list, while a stored write stays visible even when
- * the reload after it fails. The single tests below it cover recurring tasks: the temporary row
- * shown on creation, the timed wait after a completion, and the two ways of undoing one.
+ * the reload after it fails. When that reload succeeds, the list ends as the reload brought it.
+ * The single tests below it cover recurring tasks: the temporary row shown on creation, the timed
+ * wait after a completion, and the two ways of undoing one.
  */
 #include "AppStateFixture.h"
 
@@ -130,6 +131,20 @@
                        [](AppState &a) { a.taskState().updateTask("A", inputNamed("Edited")); },
                        {taskA, taskB},
                        QStringLiteral("Could not update task: denied")},
+        // N stands for a task added elsewhere in the meantime. Neither the seeded list nor the
+        // answer to the write holds it, so it shows that the reloaded rows were taken. The stored
+        // delete and the stored completion below use it in the same way.
+        TaskActionCase{
+            "UpdateStored",
+            [](MockBackend &s) {
+                EXPECT_CALL(s.items, updateItem(QString("A"), _))
+                    .WillOnce(returnReady(ServiceResult<Item>(renamed(taskA, "Edited"))));
+                EXPECT_CALL(s.items, fetchItems())
+                    .WillOnce(returnReady(ItemsResult(QList{renamed(taskA, "Edited"), taskB, taskN})));
+            },
+            [](AppState &a) { a.taskState().updateTask("A", inputNamed("Edited")); },
+            {renamed(taskA, "Edited"), taskB, taskN},
+            std::nullopt},
         TaskActionCase{
             "UpdateStoredReloadFails",
             [](MockBackend &s) {
@@ -153,6 +168,15 @@
                        [](AppState &a) { a.taskState().deleteTask("A"); },
                        {taskA, taskB},
                        QStringLiteral("Could not delete task: denied")},
+        TaskActionCase{
+            "DeleteStored",
+            [](MockBackend &s) {
+                EXPECT_CALL(s.items, deleteItem(QString("A"))).WillOnce(returnReady(ServiceResult<Done>(Done{})));
+                EXPECT_CALL(s.items, fetchItems()).WillOnce(returnReady(ItemsResult(QList{taskB, taskN})));
+            },
+            [](AppState &a) { a.taskState().deleteTask("A"); },
+            {taskB, taskN},
+            std::nullopt},
         TaskActionCase{
             "DeleteStoredReloadFails",
             [](MockBackend &s) {
@@ -173,6 +197,18 @@
                        [](AppState &a) { a.taskState().toggleTaskCompletion("B", true, QDateTime()); },
                        {taskA, taskB},
                        QStringLiteral("Could not update completion: denied")},
+        // The completed row keeps its place between the other two.
+        TaskActionCase{
+            "ToggleStored",
+            [](MockBackend &s) {
+                EXPECT_CALL(s.items, toggleItemComplete(QString("B"), true))
+                    .WillOnce(returnReady(ServiceResult<Item>(completed(taskB))));
+                EXPECT_CALL(s.items, fetchItems())
+                    .WillOnce(returnReady(ItemsResult(QList{taskA, completed(taskB), taskN})));
+            },
+            [](AppState &a) { a.taskState().toggleTaskCompletion("B", true, QDateTime()); },
+            {taskA, completed(taskB), taskN},
+            std::nullopt},
         TaskActionCase{
             "ToggleStoredReloadFails",
             [](MockBackend &s) {
